In the training request form, choosing a training and choosing a location follow the same steps, but those steps are written out twice. The longest code allowed for a training (15 characters) and for a location (10) is also repeated as a bare number wherever such a code is cut. A correction to one picker can easily miss the other, and one cut can drift from the rest. Please have the picking steps exist once and each length be defined once. What users and callers see must stay the same: the stored codes, the returned values and the unsaved-change mark.

`egitimSec` and `lokasyonSec` are the same function with different names filled in. Both return an empty string when `dtTalep` has no current row, open a picker through `yetkiyleAc`, and stop unless `SecimOK` is 1. Both then make sure the request is being edited, write the chosen code, call `kart->setModified(true)` and return the code. They differ in five things only: the form class, its `GirisModu`, the member that holds the chosen code, the target field and the length the code is cut to.

The duplication matters because the order of these steps carries meaning. The explicit `setModified(true)` is needed because the code goes to the data set and is not typed into a bound control, and `CardBinding` counts only what the user changes in its controls. That explanation stands in `egitimSec` alone, while `lokasyonSec` makes the same call with no comment. Somebody tidying the second function could drop the call, and closing the form might then no longer ask about the changed location.

The lengths have a similar problem. The literal 15 cuts a training code in `gosterilirken`, twice in `egitimSec`, and again in `klonla`; the literal 10 does the same for location codes in `gosterilirken`, `lokasyonSec` and `klonla`. Inside each picker the cut is made once for the value written and once for the value returned, so the two could disagree if only one number were changed. I want named constants, `kEgitimKoduUzunlugu` and `kLokasyonKoduUzunlugu`, beside the message constants at the top.

For the picking itself I plan a function template, `koduSec`, in the anonymous namespace. The form class is the template argument, because `Dmo->form<T>()` needs it at compile time. The chosen code sits in `EgitimKodu` on one form and `SecilenKod` on the other, so I pass a pointer to member. This keeps the reading of the result inside the shared function, after the picker has closed, without a callback for each caller.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. The free function gets everything from the card: `CardBinding::dataSet()` returns the data set the card was built on, which is `dtTalep`. Passing only `kart` also means that the data set being written and the card being marked cannot be mismatched.

A smaller step would be to share only the writing part and leave the opening of each picker where it is. That would keep the row check, the mode, the opening and the `SecimOK` test duplicated, which is more than half of each function. `DataSet::fieldLength` is another possible source for the lengths, but it reports the column's width and gives 0 by name for a field that is not text. Using it would make the cut depend on the database where today it is fixed, so I keep the two numbers.

Take a picker that returns the training code `EGT-2024-GUVENLIK1`, which has 18 characters. Today `egitimSec` writes `EGT-2024-GUVENL` to `EGITIMKODU` and cuts the picker's value a second time to return the same 15 characters. With `koduSec` the cut happens once, into `kod`, and that one string is both written and returned. Likewise the location `MERKEZ-DEPO-2` is stored and returned as `MERKEZ-DEP` before and after, but the stored and returned values now agree by construction.

The refusals need the same care. With no current row, no picker may open. A picker closed without a choice must leave the request out of edit mode, so the `SecimOK` test has to stay ahead of `edit()`. If `edit()` is refused, nothing is written, the card is not marked and the result is empty. I keep the `isEditing()` test in front of `edit()` as it is, since simplifying that condition is a separate matter. `setValue` still comes before `setModified(true)`, so whatever reacts to the field change runs at the same point as now.

`egitimSec` and `lokasyonSec` keep their signatures, because they are public members and the two picker buttons probably connect to them. In `gosterilirken` and `klonla` only the literals give way to the constants; the order of the assignments stays. Two comments repeat the numbers, the one about cutting in `gosterilirken` and the one above `lokasyonSec`, so I reword both so that a length is not spelled out away from its constant.

A test should pin down both pickers with a code longer than its limit, checking that the returned string equals the field's value and that `kart->isModified()` is true. A second case should close the picker without choosing and expect an empty result, an unchanged field and a request that has not entered edit mode. Opening in `TekrarTalebi` mode with over-long codes would cover the cuts in `gosterilirken`. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -56,12 +56,39 @@
 const QString kYetkiYok = QStringLiteral("Dikkat Bu Eğitim için Onaylama veya İptal Etme Yetkiniz Yoktur...");
 const QString kPlanli = QStringLiteral("Bu Eğitim Tamamlandığından Dolayı Değişiklik Yapamazsınız...!");
 
+// The longest code a request takes for a training and for a location; a longer one is cut.
+constexpr int kEgitimKoduUzunlugu = 15;
+constexpr int kLokasyonKoduUzunlugu = 10;
+
 // Hands back the pointer it was given, so a field can be made read-only inside the addWidget call
 // that places it. Unlike a disabled field, its text can still be selected and copied.
 QLineEdit* saltOkunur(QLineEdit* e)
 {
     e->setReadOnly(true);
     return e;
+}
+
+// Opens the picker Form in the given mode and writes the code chosen there, cut to uzunluk
+// characters, into the field alan of the card's request. secilen is the member in which the picker
+// leaves its choice. Returns the code as written, or an empty string if there is no current
+// request, nothing was chosen or the request cannot be edited.
+template <class Form>
+QString koduSec(kivra::widgets::CardBinding* kart, const QString& alan, int mod, QString Form::*secilen,
+                int uzunluk)
+{
+    DataSet* talep = kart->dataSet();
+    if (talep->currentRow() < 0) return {};
+    auto* w = Dmo->form<Form>();
+    w->GirisModu = mod;
+    yetkiyleAc(w);
+    if (w->SecimOK != 1) return {};
+    if (!talep->isEditing() && !talep->edit()) return {};
+    const QString kod = (w->*secilen).left(uzunluk);
+    talep->setValue(alan, kod);
+    // The code was written to the data set and not typed into the card, so the change is marked by
+    // hand; kapanisKurali relies on that mark.
+    kart->setModified(true);
+    return kod;
 }
 } // namespace
 
@@ -385,10 +412,10 @@
     }
     // These writes must follow append. The new record has already put in the requester's own
     // location, and LOKASYONKODU replaces it here; each write also makes alanDegisti look up the
-    // matching title. Codes longer than 15 or 10 characters are cut.
+    // matching title. Codes longer than a request takes are cut.
     if (GirisModu == TekrarTalebi) {
-        dtTalep->setValue(QStringLiteral("EGITIMKODU"), EgitimKodu.left(15));
-        dtTalep->setValue(QStringLiteral("LOKASYONKODU"), LokasyonKodu.left(10));
+        dtTalep->setValue(QStringLiteral("EGITIMKODU"), EgitimKodu.left(kEgitimKoduUzunlugu));
+        dtTalep->setValue(QStringLiteral("LOKASYONKODU"), LokasyonKodu.left(kLokasyonKoduUzunlugu));
     }
     // The values filled in so far are not the user's changes. Closing a new request still asks,
     // because kapanisKurali looks at yeniKayit_ first.
@@ -564,32 +591,15 @@
 // makes alanDegisti fetch the title.
 QString TfrmEgitimTalebi::egitimSec()
 {
-    if (dtTalep->currentRow() < 0) return {};
-    auto* w = Dmo->form<TfrmEgitimTanimlari>();
-    w->GirisModu = TfrmEgitimTanimlari::Secici;
-    yetkiyleAc(w);
-    if (w->SecimOK != 1) return {};
-    if (!dtTalep->isEditing() && !dtTalep->edit()) return {};
-    dtTalep->setValue(QStringLiteral("EGITIMKODU"), w->EgitimKodu.left(15));
-    // The code was written to the data set and not typed into the card, so the change is marked by
-    // hand; kapanisKurali relies on that mark.
-    kart->setModified(true);
-    return w->EgitimKodu.left(15);
-}
-
-// Works like egitimSec, with the code cut to 10 characters; alanDegisti then supplies
-// LOKASYONTANIMI.
+    return koduSec<TfrmEgitimTanimlari>(kart, QStringLiteral("EGITIMKODU"), TfrmEgitimTanimlari::Secici,
+                                        &TfrmEgitimTanimlari::EgitimKodu, kEgitimKoduUzunlugu);
+}
+
+// Works like egitimSec, for the location's code; alanDegisti then supplies LOKASYONTANIMI.
 QString TfrmEgitimTalebi::lokasyonSec()
 {
-    if (dtTalep->currentRow() < 0) return {};
-    auto* w = Dmo->form<TfrmKodSec>();
-    w->GirisModu = TfrmKodSec::Lokasyonlar;
-    yetkiyleAc(w);
-    if (w->SecimOK != 1) return {};
-    if (!dtTalep->isEditing() && !dtTalep->edit()) return {};
-    dtTalep->setValue(QStringLiteral("LOKASYONKODU"), w->SecilenKod.left(10));
-    kart->setModified(true);
-    return w->SecilenKod.left(10);
+    return koduSec<TfrmKodSec>(kart, QStringLiteral("LOKASYONKODU"), TfrmKodSec::Lokasyonlar,
+                               &TfrmKodSec::SecilenKod, kLokasyonKoduUzunlugu);
 }
 
 // With CB1 checked, the row being edited is posted first, then the selected persons are added and
@@ -719,8 +729,8 @@
     }
     if (!talepKaydet()) return;
     auto* w = Dmo->form<TfrmEgitimKlonlama>();
-    w->EgitimKodu = dtTalep->text(QStringLiteral("EGITIMKODU")).left(15);
-    w->LokasyonKodu = dtTalep->text(QStringLiteral("LOKASYONKODU")).left(10);
+    w->EgitimKodu = dtTalep->text(QStringLiteral("EGITIMKODU")).left(kEgitimKoduUzunlugu);
+    w->LokasyonKodu = dtTalep->text(QStringLiteral("LOKASYONKODU")).left(kLokasyonKoduUzunlugu);
     w->HaricTalepID = dtTalep->value(QStringLiteral("ID")).toInt();
     yetkiyleAc(w);
     if (w->SecimOK != 1) return;
